When a point in the profile chart is clicked, the bin mark appears on the image, in the cross-hair's row or column. If the cross-hair then moves, the mark keeps its old place, so it frames a bin that neither profile passes through any more. The same happens when the check box of the marked profile is cleared. The mark should disappear as soon as its bin lies on no profile that is shown, and stay where it is while the bin still does. Otherwise the image points at data that the chart does not plot.

ShowMark places the mark from two inputs. The index of the clicked point gives one coordinate, and the cross-hair gives the other: CurPosY for a point of the x profile, CurPosX for one of the y profile. The result goes into v_.Mark as plain pixels, and MarkVisible becomes true.

That rectangle is correct only at the moment of the click. CalcPos writes new values to CurPosX and CurPosY whenever an index changes, but it does not look at v_.Mark. Once the cross-hair is in another row, a mark made for the x profile still frames a bin of the old row, and the chart goes on to plot a different row.

The check boxes have the same gap. cbSeriesClick turns a series off and, if both profiles would be off, turns the clicked one back on. It leaves the mark untouched. If I click a point of the x profile and then clear its box, the chart no longer draws that curve, but the image still highlights one of its bins.

An example with round numbers shows the first case. Let the image start at Left 70 and Top 40, let wBin and hBin both be 16, and let IndX and IndY both be 10. CalcPos then gives CurPosX 230 and CurPosY 200. A click on point 4 of the x profile puts the bin's edge at 70 + 64 = 134, so the mark is at Left 131 and Top 197 and is 22 pixels wide and high.

Now the horizontal line moves to IndY 12, which makes CurPosY 232. Under the present code the mark remains visible at Top 197, two rows above the line. With the change, CalcPos compares the marked bin's edges, 134 and 200, with CurPosX 230 and CurPosY 232. Neither matches, so the mark is hidden. If instead the vertical line moves to IndX 12, CurPosX becomes 262, but the marked top edge is still equal to CurPosY 200. The mark stays, which is right, because the x profile still runs through that bin.

The rule I want is therefore about the bin and not about the history of clicks: the mark may stay while its bin is in the cross-hair's row with the x profile shown, or in its column with the y profile shown. MarkIsStale expresses exactly this and reads only the view. It needs no record of which series was clicked, so the class needs no new member and its declaration can stay as it is.

The bin where the two lines cross is the interesting edge case. A click on point 10 of the y profile in the example marks the bin at 230 and 200, which is also on the x profile. When the vertical line moves away, the bin is still in the row, so the mark stays although the click was on the other curve. I consider that correct, because the framed bin is still plotted by a visible profile. Clearing only one of the two boxes gives the same answer for this bin.

The obvious alternative is to let the mark follow the line. I decide against it because of the hint. SeriesClick returns a text with the value of the point that was clicked, and a mark that slides to another row would frame a bin with a different value. Hiding the mark claims nothing false. Hiding it on every move would be simpler still, but it would also remove marks that are still right, such as the x profile's mark while the vertical line moves.

CalcPos is the right place for the check after a move. Its comment already requires it to run after each change of an index or of the image layout, so both drags and a direct jump of the cross-hair should be covered without a separate call in each of them. The check has to come after both positions are written, otherwise it would compare the mark with one new and one old coordinate.

In cbSeriesClick the check belongs at the very end, after the block that keeps one profile visible. If only the x profile is shown and its box is cleared, SeriesVisible is false for a moment and then becomes true again. A check before that block would hide a mark whose profile never leaves the chart. The uncertainty series do not enter the rule, since a bin marked through one of them is on the profile that the series belongs to.

The comparison is made in pixels, so both sides have to be computed in the same way. Today CalcPos and ShowMark each spell out the origin plus Trunc of the bin size times the index. I move that arithmetic into BinEdge and use it in both, so that a later change to the rounding cannot make the mark and the line disagree. The margin of 3 pixels gets the name kMarkMargin for the same reason: ShowMark subtracts it and MarkIsStale adds it back. The rectangles themselves do not change, because 2 * kMarkMargin is the present 6.

Bins narrower than a pixel need a thought, because several indices then share one position. With hBin 0.5 and Top 40, rows 10 and 11 both start at pixel 45. A step from one to the other leaves the mark visible, and on the screen the mark is still on the line, so the picture is consistent. Telling the two rows apart would need the stored row of the mark, and the user would see no difference in its position.

For the callers, MarkVisible can now become false without a call to HideMark. The dialog calls HideMark itself at some point, and a second call only writes false again, so that is harmless. The dialog probably reads the view again after a move and after a check box changes, since the labels and the visible series have to be refreshed anyway. The hint window belongs to the dialog, and I leave it alone. A mark that has been hidden does not come back when the line returns. A new click brings it back.

A test should pin down both directions of the rule. After a click on an x profile point away from the crossing, SetCross to another row must clear MarkVisible, while SetCross to another column in the same row must keep it and leave Mark unchanged. The y profile needs the mirrored pair. Clearing the box of the marked profile must hide the mark, clearing the other box must not, and clearing the last box that is still ticked must leave the mark in place. One case with the crossing bin would fix the intended behaviour there.

@@ -3,8 +3,9 @@
  * the two profiles through it, gathered in one View for reading back. SetDistribution only stores
  * pointers, so Show has to follow: it places the image, derives the pixels per bin, centres the
  * cross-hair and samples both profiles. While a line is dragged, its index, position and label
- * follow each move, but the profile is sampled again only on release. A second class turns the two
- * profiles into text pages and saves the active one.
+ * follow each move, but the profile is sampled again only on release. The mark of a clicked point is
+ * hidden once its bin lies on no profile that is shown. A second class turns the two profiles into
+ * text pages and saves the active one.
  */
 #include "phasespace/DistProfileModel.h"
 
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr int32_t kImageMax = 320, kImageLeft = 70, kImageTop = 40;
+// The pixels by which the mark reaches beyond its bin on each side.
+constexpr int32_t kMarkMargin = 3;
+
+// The pixel of a bin's left (top) edge, also when a bin is narrower than a pixel. The cross-hair and
+// the mark both take their places from here, because MarkIsStale compares the two.
+int32_t BinEdge(int32_t origin, double pixPerBin, int32_t ind) {
+    return origin + static_cast<int32_t>(Trunc(pixPerBin * ind));
+}
+
+// Whether a visible mark frames a bin that no shown profile passes through. The x profile runs along
+// the cross-hair's row and the y profile along its column, so the bin where they cross is on both,
+// and its mark holds as long as one of the two is left. With the row at pixel 200 and the column at
+// 230, a mark on the bin at (134, 200) holds only while the x profile is shown and the row stays.
+bool MarkIsStale(const DistProfileModel::View& v) {
+    if (!v.MarkVisible) return false;
+    const int32_t left = v.Mark.Left + kMarkMargin;
+    const int32_t top = v.Mark.Top + kMarkMargin;
+    const bool onX = v.SeriesVisible[DistProfileModel::XSeries] && top == v.CurPosY;
+    const bool onY = v.SeriesVisible[DistProfileModel::YSeries] && left == v.CurPosX;
+    return !onX && !onY;
+}
 
 CurvePoints ToCurve(const std::vector<TChartPoint>& pts) {
     CurvePoints out;
@@ -92,11 +114,14 @@
 }
 
 // Has to run after each change of an index or of the image layout, because ShowMark reads these
-// positions and not the indices.
+// positions and not the indices. A mark that the cross-hair has left behind is hidden here and does
+// not follow the line: the hint gave the value of the bin that was clicked, and the bin at the same
+// index of the new row or column has another one.
 void DistProfileModel::CalcPos() {
-    // The left (top) edge of the bin, also when a bin is narrower than a pixel.
-    v_.CurPosX = v_.Image.Left + static_cast<int32_t>(Trunc(v_.wBin * v_.IndX));
-    v_.CurPosY = v_.Image.Top + static_cast<int32_t>(Trunc(v_.hBin * v_.IndY));
+    v_.CurPosX = BinEdge(v_.Image.Left, v_.wBin, v_.IndX);
+    v_.CurPosY = BinEdge(v_.Image.Top, v_.hBin, v_.IndY);
+    // Only now, with both positions up to date.
+    if (MarkIsStale(v_)) HideMark();
 }
 
 // The labels give the bin's lower edge, while the profiles are sampled at its centre: with x1 =
@@ -194,6 +219,8 @@
         v_.SeriesVisible[size_t(Index)] = true;
         v_.SeriesVisible[size_t(Index) + 2] = v_.cbSTU;
     }
+    // After the block above, so that a profile that is kept visible also keeps its mark.
+    if (MarkIsStale(v_)) HideMark();
 }
 
 void DistProfileModel::cbSTUClick(bool checked) {
@@ -203,7 +230,8 @@
 }
 
 // An index out of range returns an empty hint and leaves the mark alone. The point's index serves
-// as the bin index for the mark.
+// as the bin index for the mark. The mark stays until HideMark is called, or until its bin is no
+// longer on a shown profile because the cross-hair moved or a check box was cleared.
 DistProfileModel::HintText DistProfileModel::SeriesClick(int32_t s, int32_t index) {
     HintText h;
     if (s < 0 || s >= SeriesCount) return h;
@@ -217,19 +245,19 @@
     return h;
 }
 
-// The mark reaches 3 pixels beyond the bin on each side, hence - 3 and + 6. A point of the x
-// profile is marked in the cross-hair's row, one of the y profile in its column.
+// The mark is the bin's rectangle widened by kMarkMargin on each side. A point of the x profile is
+// marked in the cross-hair's row, one of the y profile in its column.
 void DistProfileModel::ShowMark(Axes2D Axis, int32_t PosInd) {
     const int32_t w = static_cast<int32_t>(Trunc(v_.wBin)), h = static_cast<int32_t>(Trunc(v_.hBin));
     int32_t left, top;
     if (Axis == Axes2D::aX) {
-        left = v_.Image.Left + static_cast<int32_t>(Trunc(v_.wBin * PosInd));
+        left = BinEdge(v_.Image.Left, v_.wBin, PosInd);
         top = v_.CurPosY;
     } else {
         left = v_.CurPosX;
-        top = v_.Image.Top + static_cast<int32_t>(Trunc(v_.hBin * PosInd));
-    }
-    v_.Mark = PixRect{left - 3, top - 3, w + 6, h + 6};
+        top = BinEdge(v_.Image.Top, v_.hBin, PosInd);
+    }
+    v_.Mark = PixRect{left - kMarkMargin, top - kMarkMargin, w + 2 * kMarkMargin, h + 2 * kMarkMargin};
     v_.MarkVisible = true;
 }
 
